The instance that answers later starts listens to one connection at a time. A start that connects and stays silent delays every other start, and closing the application has to wait for it too. The time limits also cover single socket calls, not the exchange: a peer that trickles its request can hold the answering thread well past two seconds, and `askToRaise` can block longer than its `seconds`. Several starts should be served side by side, each request should get two seconds in total, and `askToRaise` should keep to its limit overall. Closing should be prompt, leaving unanswered starts without an answer.

`serve()` is a strictly sequential loop today. It accepts a connection, checks the peer's user, sets a two-second time-out on the descriptor, reads the request with `readLines`, answers and closes, and only then goes back to `accept4`. While `readLines` is blocked in `recv`, every other start sits in the listen backlog of 8.

Take two starts, where the first connects and sends nothing and the second sends its whole `raise` request straight after. Under the present lines the thread blocks in `recv` for the first one until the two-second time-out, and the second gets `raised` only after that. Nothing about the second request needs that wait, since its three lines are already in the socket buffer.

The second problem is what the two seconds apply to. `setTimeout` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those to each call separately. `readLines` calls `recv` in a loop, so each byte that arrives starts a fresh two seconds. A peer sending one byte per second with a request of 40 bytes keeps the thread for about 40 seconds, while the header promises that the request is read within two seconds.

`askToRaise` has the same weakness from the other side. It sets the time-out once with `seconds`, then calls `connect`, `send` and `recv`, and each of them may use the full amount. `main` asks with 5, so a holder that is slow at every step can keep a new start waiting for 15 seconds before it learns that there is no answer. The declared contract is at most `seconds` for the whole answer.

The destructor inherits the first problem. It shuts the listening socket down and joins the thread, but the shutdown only wakes a thread that is waiting on that socket. If the thread is inside `recv` for a silent peer, the join waits for that read to end, so closing the application can stall on another process.

All of this comes from blocking reads with per-call limits, so I want the thread to wait in `poll()` on the listening socket and all open connections together. `<poll.h>` is already included, so this needs nothing new. Each connection keeps its descriptor, the text received so far and one deadline fixed when it is accepted. With the two starts from before, the second is answered as soon as its request is read, while the first is closed at its own two seconds.

One thread per connection would also keep starts apart, but the destructor would then have to track and wake all of them, and the header only has one `thread_`. A shorter time-out would merely shrink the delay and would punish a start that is slow for honest reasons. The poll loop keeps the single thread and the private interface exactly as they are declared.

For time I use `rl::Clock::real()`, which comes with `RunLoop.h`, is monotonic and counts in seconds as a double, the same unit as the `seconds` argument. All connections get the same allowance and stay in accept order, so the first in the vector always has the earliest deadline and `poll()` only needs that one. The wait is rounded up to the next millisecond, so the thread does not spin just before a deadline.

Reading becomes a single step: one `recv` appended to the text, with a result that says whether more is expected. It ends under the same conditions as the present loop: enough newlines, `kMaxRequestBytes` reached, the peer's end or an error. The exception is `EAGAIN`, which now means "not yet", and the deadline decides when to give up. The server and `askToRaise` can then share that step, although one uses non-blocking descriptors and the other blocking ones.

What counts as a valid request must not move. Parsing and answering go into a static function of `Shared`, with the same three fields, the same rejection of trailing bytes and the same three replies. A request that is not whole yields an empty answer, which covers a timed-out partial request as well, because that always has fewer than three newlines. The raise is still posted before the answer is sent, and the posted task still holds `Shared` by `shared_ptr`, so it stays safe if the instance is gone by the time it runs.

`askToRaise` cannot simply go non-blocking too. On a Unix socket a non-blocking `connect` to a full backlog fails with `EAGAIN` at once and leaves nothing to poll for, which would turn a busy holder into no answer. I keep blocking calls there and set the time-out to what is left of the deadline before each one. A `timeval` of zero means no limit, so a remainder below one microsecond is raised to one. For the same reason a `seconds` of 0 waits without limit today, whereas with a deadline it gives `NoAnswer` immediately.

Shutdown needs some care. A non-blocking `accept4` on a socket that has been shut down can report `EAGAIN` instead of a distinct error, so I rely on `POLLHUP` from `poll()`, which is delivered whatever events were asked for. The loop then closes its open connections without answering, and starts still in the backlog lose theirs when the listening socket closes. That is a visible difference, but a fair one: `main` clears the raise callback with `onRaise({})`, and a `raised` after that would promise a window that nothing raises.

Watching many connections calls for a bound, so I cap them at 16. When that many are open, the listening socket is polled with no events, further starts stay in the backlog, and the shutdown is still noticed. Since every connection ends within about two seconds, a slot soon comes free. The listening socket itself becomes non-blocking, so a wake-up with nothing to accept cannot block the loop. Other `accept4` failures end the thread as they do now.

Tests should pin down the timing with generous margins. With a silent connection open, `askToRaise` should return `Raised` well under two seconds, and destroying the instance should return well under two seconds too. A peer that trickles bytes should see its connection closed near two seconds from being accepted. A bare listener that accepts and never replies should make `askToRaise` with a limit of 1 return `NoAnswer` after about one second. The existing cases with 2 and 5 seconds should keep their results, as the request format and replies are unchanged.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxStartupId = 256;
+constexpr double kRequestSeconds = 2;         // for a whole request, from its accept()
+constexpr std::size_t kMaxConnections = 16;  // read side by side; later ones wait in the backlog
 
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -46,29 +48,44 @@
   return id;
 }
 
-// Reads until `lines` newlines, the peer's end, kMaxRequestBytes or the descriptor's time-out.
-std::string readLines(int fd, int lines) {
-  std::string in;
+// Adds one read to `in`. Returns whether more is expected: not after `lines` newlines, the peer's end,
+// kMaxRequestBytes or an error. A read that found nothing yet expects more; the deadline is the caller's.
+bool readMore(int fd, int lines, std::string& in) {
   char buffer[1024];
-  while (in.size() < SingleInstance::kMaxRequestBytes) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    in.append(buffer, static_cast<std::size_t>(n));
-    int seen = 0;
-    for (char c : in) seen += c == '\n';
-    if (seen >= lines) break;
-  }
-  return in;
-}
-
-void setTimeout(int fd, double seconds) {
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  in.append(buffer, static_cast<std::size_t>(n));
+  return std::count(in.begin(), in.end(), '\n') < lines && in.size() < SingleInstance::kMaxRequestBytes;
+}
+
+double monotonicNow() { return rl::Clock::real()->now(); }
+
+// Lets the descriptor's next blocking call last until `deadline` at most; false when that has passed.
+bool limitTo(int fd, double deadline) {
+  const double left = deadline - monotonicNow();
+  if (left <= 0) return false;
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(seconds);
-  tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
+  tv.tv_sec = static_cast<time_t>(left);
+  tv.tv_usec = static_cast<suseconds_t>((left - static_cast<double>(tv.tv_sec)) * 1e6);
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;  // zero would mean no limit
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+  return true;
+}
+
+// How long poll() may wait for `deadline`, in milliseconds, rounded up.
+int millisecondsUntil(double deadline) {
+  const double left = deadline - monotonicNow();
+  return left > 0 ? static_cast<int>(left * 1e3) + 1 : 0;
+}
+
+// A later start being listened to.
+struct Connection {
+  int fd;
+  double deadline;
+  std::string request;  // what it has sent so far
+};
 
 }  // namespace
 
@@ -77,6 +94,10 @@
   bool hasWindow = false;
   std::mutex mutex;
   std::function<void(const std::string&)> raise;  // main thread's; guarded by mutex
+
+  // The line that answers `request`, its raise posted when there is a window; empty (no answer) when
+  // it is not one whole request.
+  static std::string answer(const std::shared_ptr<Shared>& shared, const std::string& request);
 };
 
 std::string SingleInstance::socketName(const std::string& realDirectory) {
@@ -131,7 +152,7 @@
   }
   // The socket is bound now, while the locks are held: a later start that finds them can connect at
   // once (its request waits in the backlog until the answering thread takes it).
-  const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr;
   socklen_t length = 0;
   if (listenFd >= 0 && sockaddrFor(socketName(real), addr, length)) {
@@ -167,7 +188,7 @@
 
 SingleInstance::~SingleInstance() {
   if (listenFd_ >= 0) {
-    ::shutdown(listenFd_, SHUT_RDWR);  // wakes the thread's accept()
+    ::shutdown(listenFd_, SHUT_RDWR);  // wakes the thread's poll(), whatever connections are open
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
   }
@@ -179,12 +200,61 @@
   shared_->raise = std::move(raise);
 }
 
+std::string SingleInstance::Shared::answer(const std::shared_ptr<Shared>& shared,
+                                           const std::string& request) {
+  std::string fields[3];
+  std::size_t at = 0;
+  for (std::string& field : fields) {
+    const std::size_t end = request.find('\n', at);
+    if (end == std::string::npos) return {};
+    field = request.substr(at, end - at);
+    at = end + 1;
+  }
+  if (fields[0] != "raise" || at != request.size()) return {};
+  if (fields[1] != shared->directory) return "other\n";
+  if (!shared->hasWindow) return "no-window\n";
+  // Looked up on the main thread when it runs: the window may be made after the claim.
+  rl::RunLoop::main().post([shared, startupId = cleanStartupId(fields[2])] {
+    std::function<void(const std::string&)> raise;
+    {
+      std::lock_guard lock(shared->mutex);
+      raise = shared->raise;
+    }
+    if (raise) raise(startupId);
+  });
+  return "raised\n";
+}
+
 void SingleInstance::serve() {
+  std::vector<Connection> connections;  // as accepted, so the earliest deadline is the first's
+  std::vector<pollfd> watched;          // the listening socket, then the connections in their order
   for (;;) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const bool room = connections.size() < kMaxConnections;
+    watched.assign(1, pollfd{listenFd_, static_cast<short>(room ? POLLIN : 0), 0});
+    for (const Connection& connection : connections) watched.push_back({connection.fd, POLLIN, 0});
+    const int wait = connections.empty() ? -1 : millisecondsUntil(connections.front().deadline);
+    if (::poll(watched.data(), watched.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (watched[0].revents & ~POLLIN) break;  // shut down (POLLHUP, reported even without room)
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Connection& connection = connections[i];
+      const bool reading = watched[i + 1].revents == 0 || readMore(connection.fd, 3, connection.request);
+      if (reading && monotonicNow() < connection.deadline) continue;
+      const std::string answer = Shared::answer(shared_, connection.request);
+      if (!answer.empty()) ::send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(connection.fd);
+      connection.fd = -1;
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& connection) { return connection.fd < 0; }),
+                      connections.end());
+    if (!(watched[0].revents & POLLIN)) continue;
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      break;
     }
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -192,60 +262,28 @@
       ::close(fd);
       continue;
     }
-    setTimeout(fd, 2);
-    const std::string request = readLines(fd, 3);
-    std::string fields[3];
-    std::size_t at = 0;
-    bool whole = true;
-    for (std::string& field : fields) {
-      const std::size_t end = request.find('\n', at);
-      if (end == std::string::npos) {
-        whole = false;
-        break;
-      }
-      field = request.substr(at, end - at);
-      at = end + 1;
-    }
-    if (!whole || fields[0] != "raise" || at != request.size()) {
-      ::close(fd);
-      continue;
-    }
-    std::string answer;
-    if (fields[1] != shared_->directory) {
-      answer = "other\n";
-    } else if (!shared_->hasWindow) {
-      answer = "no-window\n";
-    } else {
-      answer = "raised\n";
-      // Looked up on the main thread when it runs: the window may be made after the claim.
-      rl::RunLoop::main().post([shared = shared_, startupId = cleanStartupId(fields[2])] {
-        std::function<void(const std::string&)> raise;
-        {
-          std::lock_guard lock(shared->mutex);
-          raise = shared->raise;
-        }
-        if (raise) raise(startupId);
-      });
-    }
-    [[maybe_unused]] const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(fd);
-  }
+    connections.push_back({fd, monotonicNow() + kRequestSeconds, {}});
+  }
+  for (const Connection& connection : connections) ::close(connection.fd);  // unanswered
 }
 
 SingleInstance::Answer SingleInstance::askToRaise(const std::string& directory, const std::string& startupId,
                                                   double seconds) {
+  const double deadline = monotonicNow() + seconds;  // for connecting, asking and the answer together
   const std::string real = realPath(directory);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Answer::NoAnswer;
   sockaddr_un addr;
   socklen_t length = 0;
   Answer answer = Answer::NoAnswer;
-  setTimeout(fd, seconds);
-  if (sockaddrFor(socketName(real), addr, length) &&
+  if (sockaddrFor(socketName(real), addr, length) && limitTo(fd, deadline) &&
       ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) {
     const std::string request = "raise\n" + real + "\n" + cleanStartupId(startupId) + "\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      const std::string reply = readLines(fd, 1);
+    if (limitTo(fd, deadline) &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      std::string reply;
+      while (limitTo(fd, deadline) && readMore(fd, 1, reply)) {
+      }
       if (reply == "raised\n") answer = Answer::Raised;
       if (reply == "no-window\n") answer = Answer::NoWindow;
     }
